The gremix benchmark prints figures for the export that do not come from the export. Its row count is copied from the bare fetch. The written size is 0.0 MB whenever the output name is not a path on disk, as with several files. An export that found nothing to export still gets a ratio against the goal.

Print the rows the export itself fetched, and the records and size of each file it wrote. The run should fail when the export had no data, fetched a different number of rows than the bare fetch, or wrote no file, because the ratio means nothing then.

The benchmark exists to set one number against a goal: the export's wall time divided by the bare fetch's, at most 1.5. That number is only worth reading if both sides did the same work. The present output cannot show whether they did, because several of the figures printed for the export are not taken from the export.

The clearest case is the line that starts with "export" and gives rows and seconds. It passes `bare.rows` together with `run`, so the time belongs to the export and the row count belongs to the bare fetch. The two lines therefore always agree on the rows, whatever the exporter's query returned. A reader takes that agreement for evidence, and it is only the same variable printed twice.

Take a bare fetch of 1000 rows and an export whose main query delivers 900. The present lines print 1000 rows for both and a ratio that flatters the export, since it handled a tenth less. With the new lines the run stops with "the export fetched 900 rows, the bare fetch 1000", and no ratio is printed at all.

The second wrong figure is the written size. It is the size of `file`, which is `outcome.OutputName`, and 0 when `fs::exists` says no. `OutputName` is what a run records as its output file, and for an exporter that writes several files it may be just a name for the set. Suppose two files of 3 MB and 1 MB are written under such a name. The present line prints 0.0 MB, while the new one prints 4.0 MB in 2 file(s), followed by a line for each file.

The right source is `outcome.Files`, which lists every written file with its path and its number of records. `WrittenBytes` sums `fs::file_size` over that list. I drop the `fs::exists` fallback on purpose: the call without an error code throws when the path is missing. A file that the outcome claims but that is not on disk should end the run with that path in the message and should not count as zero bytes.

The third gap is the empty export. `Failed()` is false for a plain `NoData` outcome, which is right for the nightly dispatch, where an empty period is no failure. Here it lets a run through in which nothing was fetched and nothing written. With a reused database that has no data in the month, the benchmark would divide two tiny times and print the result next to the goal. So `CheckComparable` treats `TOutcomeClass::NoData` as an error of the benchmark, and its comment says why this differs from the dispatch.

For the row count I considered asking `qrData` after `DoExport` returns. The exporter probably closes its query when it is done, and then the rows may be gone. The `AfterOpen` hook already reads `MemoryBytes()` at the one moment when the rows are certainly there, so the count belongs in the same place. I use `q.Rows().Count()` and not `RecordCount()`, because it reads the row set directly and ignores any local filter. The bare fetch also counts everything the engine delivers.

The hook adds to `exportRows` instead of assigning it. If an exporter ever opened its main query twice, an assignment would show only the last opening, and two fetches could pass as one. With the sum, two openings of 1000 rows give 2000, which differs from the bare 1000, and the run fails. `resultBytes` stays an assignment, because it describes the result set held in memory and not work added up over time.

I also considered using the sum of `Records` from the files as the export's row count. That is what the exporter says it wrote, not what its query fetched, and the bare fetch measures fetching. An exporter could skip a row or split rows over files for good reasons, so I print the records per file and make no check of them.

A mismatch could be a warning line instead of an exception. I prefer the exception, because `RunInTempDir` already turns one into an error line and exit code 1, and a script that runs benchmarks notices that. The check sits after `run` and `peak` are taken, so neither it nor the file sizes touch the measured time or memory. It also comes before the first `printf` of the report, as does the sum of the sizes, so a rejected run prints no partial table.

The order of the checks matters for the message. A real failure comes first and keeps its text, `outcome.Message`, exactly as today. No data comes next, since it explains a zero row count better than a mismatch would. The row comparison follows, and an outcome without any file comes last. The standard headers for `std::runtime_error` and `std::vector` are included directly now that the new helpers rely on both, and the opening comment has to describe the new figures and the conditions under which the run fails.

This is a benchmark, so I would check it by running it on a generated database. The two row counts should be equal, each listed file should exist in the output folder with the printed size, and the exit code should stay 0. A second run against a database without March 2024 data should exit with 1 and print no ratio. The prepare time, the ratio's formula and the document-sum line keep their present form, so older printed results can still be compared on those.

@@ -1,11 +1,15 @@
 // TdmBuhGremix (export code 7) over a month of a generated chain, run in this
 // process the way the dispatch runs it (both queries prepared once, period
 // and departments set), against a bare OO API fetch of its main query with
-// the same parameters. Printed: rows, wall time of both and their ratio (goal:
-// the export takes at most 1.5 times the bare fetch), the document-sum query's
-// executions, the bytes of the fetched result set and the peak memory the
-// export added beyond it (the XML is written as it is made, so this stays
-// small whatever the period).
+// the same parameters. Printed: the rows each of the two fetched, wall time of
+// both and their ratio (goal: the export takes at most 1.5 times the bare
+// fetch), the files the export wrote with their records and sizes, the
+// document-sum query's executions, the bytes of the fetched result set and the
+// peak memory the export added beyond it (the XML is written as it is made, so
+// this stays small whatever the period).
+// The ratio means something only when both did the same work, so the run fails
+// when the export had no data, fetched another number of rows than the bare
+// fetch or wrote no file.
 //
 //   bench_customer_gremix_bench  LGX_BENCH_HOSTDB  a generated database (read only)
 //                                LGX_BENCH_SCALE   else one is generated (default 2)
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "customers/exporter_registry.h"
 #include "infra/format.h"
@@ -46,6 +52,33 @@
     return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Raises when the export's time cannot be set against the bare fetch's: it
+// failed, had nothing to export, fetched another number of rows or wrote no
+// file. An empty period is no failure to the dispatch (ExportOutcome::Failed);
+// here it leaves nothing to measure.
+void CheckComparable(const ExportOutcome& outcome, size_t exportRows, size_t bareRows) {
+    if (outcome.Failed()) throw std::runtime_error(outcome.Message);
+    if (outcome.Class == TOutcomeClass::NoData)
+        throw std::runtime_error("the export had no data to measure: " + outcome.Message);
+    if (exportRows != bareRows)
+        throw std::runtime_error("the export fetched " + std::to_string(exportRows) + " rows, the bare fetch " +
+                                 std::to_string(bareRows));
+    if (outcome.Files.empty()) throw std::runtime_error("the export wrote no file: " + outcome.Message);
+}
+
+// Bytes of all the files together; raises for a listed file that is not there.
+uintmax_t WrittenBytes(const std::vector<TWrittenFile>& files) {
+    uintmax_t bytes = 0;
+    for (const auto& f : files) bytes += fs::file_size(f.Path);
+    return bytes;
+}
+
+void PrintFiles(const std::vector<TWrittenFile>& files) {
+    for (const auto& f : files)
+        std::printf("written file            %s: %lld records, %.1f MB\n", f.Path.c_str(),
+                    static_cast<long long>(f.Records), double(fs::file_size(f.Path)) / (1024.0 * 1024.0));
+}
 
 int Run(const fs::path& dir) {
     const std::string path = bench::BenchHostDb(dir, false);
@@ -89,8 +122,13 @@
         ++sumRuns;
         sumSeconds += Since(sumStart);
     };
-    size_t resultBytes = 0;
-    qrData.AfterOpen = [&resultBytes](TIBCQueryEx& q) { resultBytes = q.MemoryBytes(); };
+    // Taken as the query opens, while its rows are certainly there. The rows
+    // are summed, so that a second opening shows as too many of them.
+    size_t exportRows = 0, resultBytes = 0;
+    qrData.AfterOpen = [&](TIBCQueryEx& q) {
+        exportRows += q.Rows().Count();
+        resultBytes = q.MemoryBytes();
+    };
     TCustomerExportCall call{params};
     call.qrData = &qrData;
     call.qrDocSum = &qrDocSum;
@@ -102,16 +140,17 @@
     const std::string& file = outcome.OutputName;
     const double run = Since(t0);
     const double peak = StatusMb("VmHWM:");
-    if (outcome.Failed()) throw std::runtime_error(result);
+    CheckComparable(outcome, exportRows, bare.rows);
 
-    const uintmax_t bytes = fs::exists(file) ? fs::file_size(file) : 0;
+    const double writtenMb = double(WrittenBytes(outcome.Files)) / (1024.0 * 1024.0);
     const double resultMb = double(resultBytes) / (1024.0 * 1024.0);
     std::printf("database                %s (%zu departments)\n", path.c_str(), bench::DepartmentCount(deps));
-    std::printf("result                  %s -> %s (%.1f MB)\n", result.c_str(), file.c_str(),
-                double(bytes) / (1024.0 * 1024.0));
+    std::printf("result                  %s -> %s (%.1f MB in %zu file(s))\n", result.c_str(), file.c_str(),
+                writtenMb, outcome.Files.size());
+    PrintFiles(outcome.Files);
     std::printf("prepare, two queries    %.3f s\n", prepare);
     std::printf("bare fetch              %zu rows in %.3f s\n", bare.rows, bare.seconds);
-    std::printf("export                  %zu rows in %.3f s\n", bare.rows, run);
+    std::printf("export                  %zu rows in %.3f s\n", exportRows, run);
     std::printf("document-sum query      %zu executions in %.3f s\n", sumRuns, sumSeconds);
     std::printf("export / bare fetch     %.2f (goal <= 1.5)\n", bare.seconds > 0 ? run / bare.seconds : 0);
     std::printf("memory before export    %.1f MB resident\n", before);
